Picture addresses that leave out their scheme and begin with "//" give no picture today, although they are a common way to write a web address. Load them over https, and let them share the kept picture with the same address written with https in full.

image() parses the address with QUrl and returns a null QImage when the host is empty or the scheme is neither http nor https. An address such as "//host/cover.png" has a host, but its scheme is the empty string, so it is refused before anything is fetched. Callers pass addresses such as activity_.imageUrl and banner.imageUrl straight in. These probably come from the service, where the scheme-less form is easy to end up with because it works in a web page.

A browser completes such an address with the scheme of the page, but this client has no page, so a scheme has to be chosen. I choose https, because the transport's address rules accept plain http only for this machine. Relaxing the scheme test alone would not help, since the transport would still receive a URL without a scheme. Completing the text just before QUrl parses it would load the picture, but images_ and pending_ would still be searched under the short spelling. I therefore complete the address at the top of image(), ahead of the images_ lookup, so that one key serves both spellings.

With the present lines, "//host/cover.png" gives the scheme "" and a null picture. With the new lines it becomes "https://host/cover.png", passes the test, and finds any picture already kept under that full address. "///cover.png" becomes "https:///cover.png", whose host is still empty, so it returns null as before. An address that already has a scheme does not begin with "//", so completed() returns it unchanged and its key stays the same. The empty text is also unchanged and is still refused.

A test should pin down that "///cover.png" still gives a null picture and that a full http address still loads. Showing that both spellings share one kept picture needs a test server that speaks TLS, because the completed address always uses https. Whether the existing test server can do that still has to be checked. The comment above the scheme test should also say that it judges the completed address.

@@ -25,6 +25,14 @@
     return boundedPicture(bytes, BannerImageCache::maxBytes, BannerImageCache::maxSide);
 }
 
+// An address may leave out its scheme ("//host/picture.png"); a browser then takes that of the page.
+// There is no page here, so https is put in front: the transport accepts it for any host. Every other
+// address comes back as it is.
+QString completed(QString url) {
+    if (url.startsWith(QLatin1String("//"))) url.prepend(QLatin1String("https:"));
+    return url;
+}
+
 }  // namespace
 
 void BannerImageCache::deliver(QObject* receiver, QString url, std::function<void(const QImage&)> apply) {
@@ -45,6 +53,9 @@
 }
 
 QCoro::Task<QImage> BannerImageCache::image(QString url) {
+    // Completed before any lookup, so that an address with and without its "https:" shares one kept
+    // picture and one fetch.
+    url = completed(std::move(url));
     // A hit takes the next clock value, making this entry the last to be evicted.
     if (auto found = images_.find(url); found != images_.end()) {
         found->lastUse = ++clock_;
@@ -60,8 +71,8 @@
     }
     const QUrl address(url);
     const QString scheme = address.scheme().toLower();
-    // An address without a host, or with any scheme but http or https, returns null at once,
-    // without being recorded as pending or kept.
+    // The completed address is judged here: without a host ("///picture.png"), or with any scheme
+    // but http or https, it returns null at once, without being recorded as pending or kept.
     if (address.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         co_return QImage();
 
